In the SDL mouse wheel handling, the vertical and horizontal axes each have their own copy of the code that builds and appends a wheel message. A later correction could reach one axis and miss the other. Keep that logic once, with the resulting messages and their order unchanged.

The wheel handling rounds each axis to an amount in units of 120 per notch, and then runs two blocks that differ only in the amount and in the horizontal flag given to MakeWheelMessage. Both blocks test the amount against 0, build the message, store state.keysDown in m.keysDown and push the message to out. MakeWheelMessage has no parameter for the modifier set, so the separate keysDown assignment is easy to forget if somebody changes only one of the blocks.

I want one function, AppendWheel, that handles a single axis, including the test for 0. It belongs in the file's unnamed namespace, next to the other local helpers, so the header stays as it is. A lambda inside the case would capture most of the values and need fewer arguments, but it would leave the message building in the middle of the dispatch. A named function reduces the two blocks to two calls, and I accept its longer parameter list for that. Adding a keysDown parameter to MakeWheelMessage would mean changing a shared header, which is too much for a local duplication.

The rounding stays where it is, because its result is exactly what the function needs. With preciseY at 1.0, preciseX at -0.5 and a sign of 1, the amounts are 120 and -60. The present blocks append a vertical message with 120 and then a horizontal one with -60, and the two calls do the same in the same order. With preciseY at 0.004 and preciseX at 0, both amounts are 0. Neither block appends anything today, and AppendWheel returns early both times.

The main risk is passing the wrong flag for an axis or swapping the calls. A test should therefore send an event with movement on both axes and check the order, the horizontal flag, the delta and keysDown of both messages. A second case with movement on one axis should give exactly one message.

@@ -53,6 +53,17 @@
     default:
         return 0;
     }
+}
+
+// Appends the wheel message of one axis; an amount of 0 gives no message.
+void AppendWheel(uint32_t windowId, int32_t delta, bool horizontal, WindowPoint screen, uint32_t mouseKeys,
+                 uint32_t keysDown, std::vector<HostMessage>& out)
+{
+    if (delta == 0)
+        return;
+    HostMessage m = MakeWheelMessage(windowId, delta, horizontal, screen, mouseKeys);
+    m.keysDown = keysDown;
+    out.push_back(m);
 }
 
 // Decodes UTF-8 into UTF-16 units; a malformed sequence gives U+FFFD for each byte it spoils.
@@ -187,18 +198,8 @@
         const auto vertical = static_cast<int32_t>(std::lround(e.preciseY * sign * 120.0f));
         const auto horizontal = static_cast<int32_t>(std::lround(e.preciseX * sign * 120.0f));
         // Each axis with a non-zero amount gets its own message, and the vertical one comes first.
-        if (vertical != 0)
-        {
-            HostMessage m = MakeWheelMessage(e.windowID, vertical, false, screen, mouseKeys);
-            m.keysDown = state.keysDown;
-            out.push_back(m);
-        }
-        if (horizontal != 0)
-        {
-            HostMessage m = MakeWheelMessage(e.windowID, horizontal, true, screen, mouseKeys);
-            m.keysDown = state.keysDown;
-            out.push_back(m);
-        }
+        AppendWheel(e.windowID, vertical, false, screen, mouseKeys, state.keysDown, out);
+        AppendWheel(e.windowID, horizontal, true, screen, mouseKeys, state.keysDown, out);
         return;
     }
     case SDL_KEYDOWN:
